A gameplay scene can give its levels as a list of paths or as one parent object whose children are the levels. The refusal tests run their table of damaged levels only on the list of paths, and the parent form has a single damaged level of its own. A check that one form skips could therefore go unnoticed. Run every damaged-level case on both forms, including a damaged second level and a play area with no depth. Also pin down that a level's number is its place in the list, and that a parent's children bound which levels can be selected.

The field mg_levelDataArray accepts two shapes. It is either a list of level paths or a single string naming the object whose children are the levels. The header of LevelManager says that the gameplay scenes use the second shape, so the parent form is the one players actually meet. The tests for bad level data lean the other way, and that imbalance is what I want to correct.

The first refusal test takes a table of damaged levels, passes the entry of Levels/Level1 to each damage function, and expects a log text that begins with the scene, the object, the component and the field, followed by "Levels/Level1". That prefix belongs to the list of paths. The parent form is covered in the second refusal test, where only one case damages a level: it sets mi_numberOfParkings to 0 on Levels/Level2. Play areas, for example, are never checked through a parent object there.

Both forms probably end in the same per-level check, because the complaint about parkings reads the same after the prefix. The header also says that a level which cannot be played fails the scene load, whichever way it is listed. Still, the two shapes need different reading code, and a mistake there could skip a check or number a level wrongly. A table that runs on both forms guards against that without a second copy of the cases.

I considered adding more damaged levels to the second table instead. Each of them would have to repeat the assignment of "Levels" to the field and the whole complaint with another prefix, and a case added later to one table could easily be forgotten in the other. Making the form a second loop around the first table is better, because a new case then covers both forms automatically.

The two loops need some shared ground, so I put it in a small fixture, LevelListFormTest, derived from LevelTest. It finds the manager's field, switches a document to the parent form and checks a refusal. A derived class is the natural place because entry, component, variant and startRun are protected members of LevelTest. The existing fixture header serves other test files as well, and these helpers concern only the level list.

The shared refusal check keeps the order that both loops have today. It calls startRun and then game->open separately, since openLevel records a failure when a scene does not open, and here not opening is the expected result. It builds the same prefix up to the field name and prints the log on a mismatch. The caller supplies only what differs, namely the scene name, the damage and the rest of the complaint.

Take the case with 0 parkings on level 1. Today it is expected once, as "Levels/Level1" followed by level 1 field "mi_numberOfParkings": 0 parkings. With both forms it is expected twice. The list of paths gives the same text as now, and the parent form gives "Levels" in front of the same complaint. The scene stays BrokenLevel in both runs, and variant starts from the fixture file each time, so the damage of one run does not reach the next.

The existing parent case for level 2 fits the same table once a case can say which level it damages. I give BadLevel a level member that defaults to 1, so the present entries stay as they are. The level 2 case then moves to the first table. Its parent expectation is kept word for word, and it gains the expectation for the list of paths, where the prefix is "Levels/Level2" and the complaint says level 2. This also shows that checking does not stop at the first entry.

The play area cases have a gap in their numbers. The case just before the two play areas uses a negative width, and the complaint asks that every side be a positive number of metres. I add a size of [90, 20, 0], where only the third side is wrong. A check that looked at just the first two sides would accept this play area. The expected text follows the existing format, so it reads [90, 20, 0] and ends with the same explanation.

Numbering deserves a test of its own. The header says that element n - 1 is level n, but in the fixture the objects are called Level1 and Level2 and are listed in that order. Code that picked a level by its name would pass as long as nobody changes the order. I swap the two entries, in the list itself for the path form and among the children of "Levels" for the parent form. Selecting level 1 must then activate Levels/Level2 and leave Levels/Level1 inactive.

In that swapped scene I also check what arrives at the controller after a short advance. GameManager should hold the LevelData of Levels/Level2, with 1 parking. The count matters because Level1 has 2 parkings, as the complaint "0 bays for 2 parkings" shows. If activation and hand-over ever disagreed about the numbering, the object flags could look right while the controller received the wrong data.

The other new test is about the bounds of the parent form. With two children, the valid numbers are 1 and 2, so I try 3, 0 and -1. The header promises that a level outside the list is logged and that the game returns to the menu. I expect selectedLevel to be nullptr, both level objects to stay inactive, and the loading scene to be active after a short advance. The in-game advert page must not have been reported, since no level was started.

The expected log line in that test takes the scene name from the scene itself. The test is about the level number and the range 1 to 2, not about how a generated scene gets its name. The level objects have to be looked up before the advance, because the loading scene then replaces the one that holds them.

One visible side effect is that the three existing tests about the level list move from the suite LevelTest to LevelListFormTest, while their test names stay the same. Anyone who filters by the old suite name would have to include the new one. I also mend the comment on BadLevel, which says that the first table always receives Levels/Level1. No expectation is loosened: each present complaint is still matched in full, and nearly all the new ones reuse a text that already stands in the tables.

@@ -1,5 +1,5 @@
 // The level set-up: which level object comes to life, what reaches the controller, and the
-// level data that is refused when its scene loads.
+// level data that is refused when its scene loads, for both forms of the scene's level list.
 #include "game/gameplay/level_manager.h"
 
 #include "game/gameplay/level_data.h"
@@ -9,6 +9,47 @@
 namespace {
 
 using GS = e_GameState;
+
+// The two forms in which a scene can give its level list: the paths of the levels, as the fixture
+// does, or the path of the one object whose children are the levels.
+enum class ListForm { Paths, Parent };
+constexpr ListForm kListForms[] = {ListForm::Paths, ListForm::Parent};
+
+// Level tests on copies of TimerFixture whose level list is changed.
+class LevelListFormTest : public LevelTest {
+ protected:
+  static const char* formName(ListForm form) {
+    return form == ListForm::Parent ? "levels under one parent" : "levels as a list of paths";
+  }
+  // The manager's level list in a scene document.
+  static nlohmann::json& levelList(nlohmann::json& d) {
+    return component(entry(d, "LevelManager"), "LevelManager")["mg_levelDataArray"];
+  }
+  // The fixture already lists paths, so only the parent form changes the document.
+  static void setForm(nlohmann::json& d, ListForm form) {
+    if (form == ListForm::Parent) levelList(d) = "Levels";
+  }
+  // Expects that TimerFixture changed by `edit` does not open as scene `name`, and that the log
+  // blames the level list with `complaint`.
+  void expectRefused(const std::string& name, const std::function<void(nlohmann::json&)>& edit,
+                     const std::string& complaint) {
+    // variant() reads the fixture from disk each time, so the damage of one case does not carry
+    // over to the next, although the cases of a test write the same file.
+    const std::string folder = variant("TimerFixture", name, edit);
+    LevelOptions o;
+    o.scene = name;
+    o.sceneFolders = {folder};
+    // startRun() and open() are called separately because openLevel() records a test failure when
+    // a scene does not open, and here that is the expected result.
+    startRun(o);
+    EXPECT_FALSE(game->open(name));
+    EXPECT_TRUE(game->logged("scene \"" + name +
+                             ".json\": object \"LevelManager\" component \"LevelManager\" field "
+                             "\"mg_levelDataArray\": " +
+                             complaint))
+        << game->log().text();
+  }
+};
 
 // Which level objects are active is checked straight after opening; what the controller received
 // is checked after a short advance. Level 2 has one parking and one bay, so a mix-up with level 1,
@@ -62,21 +103,28 @@
 }
 
 // One way to spoil a scene document and the complaint expected for it. What edit receives depends
-// on the test: the entry of Levels/Level1 in the first table, the whole document in the second.
+// on the test: the entry of the damaged level in the first table, the whole document in the second.
 struct BadLevel {
   const char* what;
   std::function<void(nlohmann::json& level)> edit;
   // Only the end of the log text; the test puts the scene, object, component and field in front of
   // it.
   const char* error;
+  // The number of the level to damage; only the first table uses it.
+  int level = 1;
 };
 
-TEST_F(LevelTest, LevelDataThatCannotWorkIsRefusedWhenTheSceneLoads) {
+TEST_F(LevelListFormTest, LevelDataThatCannotWorkIsRefusedWhenTheSceneLoads) {
   const BadLevel cases[] = {
       {"no parkings",
        [](nlohmann::json& l) { component(l, "LevelData")["mi_numberOfParkings"] = 0; },
        "level 1 field \"mi_numberOfParkings\": 0 parkings (a level needs at least 1 parking "
        "bay)"},
+      {"no parkings in the second level",
+       [](nlohmann::json& l) { component(l, "LevelData")["mi_numberOfParkings"] = 0; },
+       "level 2 field \"mi_numberOfParkings\": 0 parkings (a level needs at least 1 parking "
+       "bay)",
+       2},
       {"no bays",
        [](nlohmann::json& l) {
          // The number of parkings stays at 2, so the list and the count disagree, which gives "0
@@ -113,6 +161,13 @@
          l["children"].push_back(playArea("PlayArea", {-90, 20, 120}));
        },
        "level 1 play area \"Levels/Level1/PlayArea\": field \"mv_size\" is [-90, 20, 120]"},
+      {"a play area without depth",
+       [](nlohmann::json& l) {
+         // The third side alone is wrong, so a check of the first two would let this one pass.
+         l["children"].push_back(playArea("PlayArea", {90, 20, 0}));
+       },
+       "level 1 play area \"Levels/Level1/PlayArea\": field \"mv_size\" is [90, 20, 0] (every "
+       "side must be a positive number of metres)"},
       {"two play areas",
        [](nlohmann::json& l) {
          // Both sizes are valid, so only the count is wrong. The second object is called "Yard" to
@@ -123,34 +178,24 @@
        "level 1 has 2 play areas (\"Levels/Level1/PlayArea\" and \"Levels/Level1/Yard\"; a "
        "level has one PlayArea)"},
   };
-  for (const BadLevel& c : cases) {
-    SCOPED_TRACE(c.what);
-    // variant() reads the fixture from disk each time, so the damage of one case does not carry
-    // over to the next, although all of them write the same BrokenLevel file.
-    const std::string folder = variant("TimerFixture", "BrokenLevel", [&](nlohmann::json& d) {
-      c.edit(entry(d, "Levels/Level1"));
-    });
-    LevelOptions o;
-    o.scene = "BrokenLevel";
-    o.sceneFolders = {folder};
-    // startRun() and open() are called separately because openLevel() records a test failure when
-    // a scene does not open, and here that is the expected result.
-    startRun(o);
-    EXPECT_FALSE(game->open("BrokenLevel"));
-    const std::string expected =
-        "scene \"BrokenLevel.json\": object \"LevelManager\" component \"LevelManager\" field "
-        "\"mg_levelDataArray\": \"Levels/Level1\": " +
-        std::string(c.error);
-    EXPECT_TRUE(game->logged(expected)) << game->log().text();
-  }
+  for (const BadLevel& c : cases)
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << formName(form));
+      const std::string level = "Levels/Level" + std::to_string(c.level);
+      // The log names the path written in the field: the level's own, or its parent's.
+      const std::string listed = form == ListForm::Parent ? "Levels" : level;
+      const auto damage = [&](nlohmann::json& d) {
+        setForm(d, form);
+        c.edit(entry(d, level));
+      };
+      expectRefused("BrokenLevel", damage, "\"" + listed + "\": " + c.error);
+    }
 }
 
 // The level list written once: the manager names the object whose children are the levels.
-TEST_F(LevelTest, TheLevelsCanBeTheChildrenOfOneObject) {
+TEST_F(LevelListFormTest, TheLevelsCanBeTheChildrenOfOneObject) {
   const std::string folder = variant("TimerFixture", "ChildLevels", [](nlohmann::json& d) {
-    // The field, otherwise a list of level paths, becomes a single string: the path of the parent
-    // object.
-    component(entry(d, "LevelManager"), "LevelManager")["mg_levelDataArray"] = "Levels";
+    setForm(d, ListForm::Parent);
   });
   LevelOptions o;
   o.scene = "ChildLevels";
@@ -166,46 +211,76 @@
   EXPECT_EQ(gm().script_levelData, object("Levels/Level2").getComponent<LevelData>());
 }
 
-TEST_F(LevelTest, ALevelListObjectThatCannotWorkIsRefusedWhenTheSceneLoads) {
+TEST_F(LevelListFormTest, TheChildrenBoundTheLevelsThatCanBeSelected) {
+  const std::string folder = variant("TimerFixture", "ChildLevels", [](nlohmann::json& d) {
+    setForm(d, ListForm::Parent);
+  });
+  for (int level : {3, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LevelOptions o;
+    o.scene = "ChildLevels";
+    o.level = level;
+    o.sceneFolders = {folder};
+    ASSERT_TRUE(openLevel(o));
+    EXPECT_EQ(LevelManager::staticscript->selectedLevel(), nullptr);
+    EXPECT_TRUE(game->logged("LevelManager: level " + std::to_string(level) +
+                             " is not in scene \"" + scene().name() +
+                             "\" (its levels are 1 to 2); going back to \"MenuScene\""))
+        << game->log().text();
+    // Looked up before the advance, which replaces the scene that holds the levels.
+    EXPECT_FALSE(object("Levels/Level1").activeSelf());
+    EXPECT_FALSE(object("Levels/Level2").activeSelf());
+    advance(0.1);
+    EXPECT_EQ(scene().name(), "LoadScene");
+    EXPECT_EQ(ads->count(PageType::InGame), 0) << "no level was started";
+  }
+}
+
+// The place in the list makes the number, not the object's name: with the two levels swapped,
+// level 1 is the object called Level2.
+TEST_F(LevelListFormTest, ALevelIsNumberedByItsPlaceInTheList) {
+  for (const ListForm form : kListForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string folder = variant("TimerFixture", "SwappedLevels", [form](nlohmann::json& d) {
+      setForm(d, form);
+      nlohmann::json& order =
+          form == ListForm::Parent ? entry(d, "Levels")["children"] : levelList(d);
+      order[0].swap(order[1]);
+    });
+    LevelOptions o;
+    o.scene = "SwappedLevels";
+    o.level = 1;
+    o.sceneFolders = {folder};
+    ASSERT_TRUE(openLevel(o));
+    EXPECT_FALSE(object("Levels/Level1").activeSelf());
+    EXPECT_TRUE(object("Levels/Level2").activeSelf());
+    advance(0.1);
+    EXPECT_EQ(gm().script_levelData, object("Levels/Level2").getComponent<LevelData>());
+    EXPECT_EQ(gm().mi_numberOfParkings, 1) << "Level1 has two";
+  }
+}
+
+TEST_F(LevelListFormTest, ALevelListObjectThatCannotWorkIsRefusedWhenTheSceneLoads) {
   const BadLevel cases[] = {
       {"no such object",
        [](nlohmann::json& d) {
-         component(entry(d, "LevelManager"), "LevelManager")["mg_levelDataArray"] = "Nowhere";
+         levelList(d) = "Nowhere";
        },
        "\"Nowhere\": no object at that path (it should hold the levels as its children)"},
       {"a child that is not a level",
        [](nlohmann::json& d) {
-         component(entry(d, "LevelManager"), "LevelManager")["mg_levelDataArray"] = "Levels";
+         setForm(d, ListForm::Parent);
          // The signpost is added after Level1 and Level2, so it is the third child and the message
          // calls it level 3.
          entry(d, "Levels")["children"].push_back({{"name", "Signpost"}});
        },
        "\"Levels\": level 3: \"Levels/Signpost\" has no LevelData"},
-      {"a level that cannot be played",
-       [](nlohmann::json& d) {
-         component(entry(d, "LevelManager"), "LevelManager")["mg_levelDataArray"] = "Levels";
-         // Moving to the parent form does not skip the checks on each level: the same complaint
-         // about parkings appears, with "Levels" in front instead of the level's own path.
-         component(entry(d, "Levels/Level2"), "LevelData")["mi_numberOfParkings"] = 0;
-       },
-       "\"Levels\": level 2 field \"mi_numberOfParkings\": 0 parkings (a level needs at least 1 "
-       "parking bay)"},
   };
   for (const BadLevel& c : cases) {
     SCOPED_TRACE(c.what);
     // The edit is passed on as it is and gets the whole document, since these cases change the
     // manager's field and not just one level.
-    const std::string folder = variant("TimerFixture", "BrokenList", c.edit);
-    LevelOptions o;
-    o.scene = "BrokenList";
-    o.sceneFolders = {folder};
-    startRun(o);
-    EXPECT_FALSE(game->open("BrokenList"));
-    EXPECT_TRUE(
-        game->logged("scene \"BrokenList.json\": object \"LevelManager\" component "
-                     "\"LevelManager\" field \"mg_levelDataArray\": " +
-                     std::string(c.error)))
-        << game->log().text();
+    expectRefused("BrokenList", c.edit, c.error);
   }
 }
 
